When resumesAfterBeingKilled fails, it hardly says why. Five host runs share a few bare checks, so a failure does not tell which run it was, how far the partial file had come, where its bytes went wrong or what Range was sent. A host that cannot start shows up only as a timeout. Failures should report these facts, along with the host's error output, while the test stays as strict.

The test kills a host process in four runs and lets a fifth finish, and most of its process, file and range checks are plain QVERIFY and QTRY_VERIFY_WITH_TIMEOUT calls. On failure these print only the expression text. The first four runs go through the same lines of one loop, so the line number does not identify the run. The value of i appears only as the letter i, and the size of a_tmp does not appear at all.

The worst case is a host that never starts. host.start reports nothing by itself, so the loop polls a_tmp for 20000 ms and then fails on its size, which points at resuming instead of the missing executable. I check waitForStarted right after start and print errorString. The polling check also gains a message with the size reached and the tail of the host's standard error. The engine can log to standard error, but I infer rather than know that the host writes something useful there. An empty tail does no harm.

For the prefix check I keep content.startsWith(left) as the condition and compute the first differing offset with std::mismatch only for the message. QCOMPARE against content.left(left.size()) would be shorter, but it is a poor fit for byte arrays of this size, because its output is unlikely to show a difference far into the data. The form of std::mismatch that takes both end iterators also copes with a partial file longer than the content. As an example, suppose the third run leaves 1300000 bytes and the one at offset 1200000 is wrong. Today the output is just the text content.startsWith(left). With the message it reads "run 3: byte 1200000 of 1300000 is not the server's".

The last loop has the same weakness. For i equal to 2 the bound is 800000 minus kSliceBytes, which is 262144, so the range must start beyond 537856. If that request carries no Range, rangeStart returns -1 and the check fails without showing either number. I print the bound and the raw Range header, because an empty header says more clearly than -1 that the run started over. The run number in that message is i + 1, since the requests are indexed from zero and the loop begins with the second one. The comparison itself stays strict and uses the same bound.

One trap is that QVERIFY2 may evaluate its message even when the check passes, and reading standard error empties the buffer. In the fifth run two checks want that output, so I read it once into a string after waitForFinished and use it in both messages. I keep only the last 500 bytes, because Qt Test cuts long messages and the end of the output is most likely to name the cause. No new test case is needed: the conditions that existed before are the same, and the start check holds whenever the host can be launched at all.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -882,25 +883,39 @@
     });
     const QJsonObject list{{QStringLiteral("download_items"), QJsonArray{itemFor("/a", content)}}};
     const QStringList arguments = hostArguments(QJsonDocument(list).toJson(), {});
+    // The end of what a host wrote to standard error; only the end, as Qt cuts long messages.
+    const auto lastWords = [](QProcess& process) {
+        return QString::fromLocal8Bit(process.readAllStandardError().right(500));
+    };
     // On run i the wait ends beyond i * 400000 bytes, so each run must add to what the earlier
     // ones left.
     for (int i = 1; i <= 4; ++i) {
+        const QString run = QStringLiteral("run %1: ").arg(i); // the line alone does not tell which
         QProcess host;
         host.start(QStringLiteral(ENGINE_HOST), arguments);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(at(QStringLiteral("a_tmp"))).size() > i * 400 * 1000, 20000);
+        QVERIFY2(host.waitForStarted(), qPrintable(run + host.errorString()));
+        const QString partial = at(QStringLiteral("a_tmp"));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            QFileInfo(partial).size() > i * 400 * 1000,
+            qPrintable(run + QStringLiteral("only %1 bytes; ").arg(QFileInfo(partial).size()) + lastWords(host)), 20000);
         host.kill();
-        QVERIFY(host.waitForFinished());
+        QVERIFY2(host.waitForFinished(), qPrintable(run + host.errorString()));
         // After each kill no final file may exist, and what is on disk must be a prefix of the
         // content.
-        QVERIFY(!QFile::exists(at(QStringLiteral("a"))));
+        QVERIFY2(!QFile::exists(at(QStringLiteral("a"))), qPrintable(run + QStringLiteral("the final file exists")));
         const QByteArray left = contentOf(QStringLiteral("a_tmp"));
-        QVERIFY(content.startsWith(left));
+        const auto same =
+            std::mismatch(left.cbegin(), left.cend(), content.cbegin(), content.cend()).first - left.cbegin();
+        QVERIFY2(content.startsWith(left),
+                 qPrintable(run + QStringLiteral("byte %1 of %2 is not the server's").arg(same).arg(left.size())));
     }
     QProcess host;
     host.start(QStringLiteral(ENGINE_HOST), arguments);
-    QVERIFY(host.waitForFinished(20000));
+    const bool finished = host.waitForFinished(20000);
+    const QString said = lastWords(host); // read once, for both messages
+    QVERIFY2(finished, qPrintable(QStringLiteral("run 5: ") + host.errorString() + QStringLiteral("; ") + said));
     // The fifth run exits with code 0 and leaves only the final file.
-    QCOMPARE(host.exitCode(), 0);
+    QVERIFY2(host.exitCode() == 0, qPrintable(QStringLiteral("run 5: exit code %1; ").arg(host.exitCode()) + said));
     QCOMPARE(contentOf(QStringLiteral("a")), content);
     QVERIFY(!QFile::exists(at(QStringLiteral("a_tmp"))));
     const QVector<HttpRequest> requests = m_server->requests("/a");
@@ -910,7 +925,12 @@
     for (int i = 1; i < requests.size(); ++i) {
         // Goes on where it was, never from the start. A kill may fall between a write and its note, so the last piece
         // that was written need not count.
-        QVERIFY(requests.at(i).rangeStart() > i * 400 * 1000 - VantorEngine::Transfer::kSliceBytes);
+        const qint64 bound = i * 400 * 1000 - VantorEngine::Transfer::kSliceBytes;
+        QVERIFY2(requests.at(i).rangeStart() > bound,
+                 qPrintable(QStringLiteral("run %1: must start beyond byte %2, but its Range is \"%3\"")
+                                .arg(i + 1)
+                                .arg(bound)
+                                .arg(QString::fromLatin1(requests.at(i).header("Range")))));
     }
 }
 
